The ENTRADA and SAÍDA lists show a product's movements in the order the search loads them, and a click on a column title does nothing. In a long period it is hard to find the largest quantity or to bring rows of one kind together.

Let a title click sort its list: ascending, then descending, then back to the loaded order. The previously sorted column should settle ties, the sorted title should carry an arrow, and the selected row should stay selected. Each list sorts on its own, and a new search keeps the chosen order. Totals must not change.

The two grids come from one lambda, `lista`, which creates a `plat::DBGrid`, gives it a `DataSource` over its dataset, sets its columns and puts it in the layout. Nothing there listens to the grid's titles. The grid does emit `titleClicked` with the column's field name, but the signal ends nowhere in this window, so a click on a title has no effect.

The rows therefore stay in whatever order `CarregaMovimentoProduto` leaves them. That suits reading the movements in sequence. It does not suit the other questions a user brings to this window, such as which entry was the largest. The user has to scan the whole list by eye.

The dataset already provides what is needed. `SetIndexFieldNames` takes field names separated by semicolons, each optionally followed by DESC, and an empty text restores the order the rows were read in. I use that in-memory order and do not run the query again with another ORDER BY. The SQL belongs to the loading routine, which knows nothing about this window's grids, and a second query could also return rows that changed since the search.

The next question is where to keep the current order. The obvious place is a member per grid, but that means changing the class declaration for something the dataset already holds. `IndexFieldNames()` returns the order in force, so I read the state from there, compute the next order and write it back. The arrow on the title is derived from the same text, so it cannot disagree with the dataset.

The click cycle has three steps because two would leave no way back to the loaded order. Take an entry list whose QUANTENTRADA values are 5, 12 and 3 as loaded. Today a click on that title leaves 5, 12, 3. With the change, the first click sets the order to QUANTENTRADA and shows 3, 5, 12. The second click sets QUANTENTRADA DESC and shows 12, 5, 3. The third click empties the order and shows 5, 12, 3 again. The dataset's values compare numbers by value, so 12 does not land before 3 as it would in a text sort.

Ties need a decision as well. A column that holds a kind of movement repeats the same value on many rows, and nothing I know of the dataset promises how equal rows are arranged. So when another title is clicked, the former first key stays behind the new one. If the list is ordered by QUANTENTRADA DESC and the user clicks a column whose field is, say, TIPO, the order becomes TIPO;QUANTENTRADA DESC, and each kind lists its largest quantities first. I stop at two keys, because a longer chain would depend on clicks the user has forgotten.

A consequence of the two keys is what the third click does. From TIPO DESC;QUANTENTRADA DESC it empties the whole order and does not fall back to the quantity alone. I prefer this because the third click then always means the loaded order, whatever was clicked before.

Some columns cannot be sorted. `SetIndexFieldNames` refuses calculated and lookup fields, and an exception that leaves a Qt slot is a serious problem. I catch `plat::DataSetError` around that call and then draw the arrow from the order the dataset reports. A refused click should then leave the list and its mark as they were. I do not catch a database error here, since it says something different and should not be hidden. A click on a list that is not open, or on a column whose field the dataset lacks, returns before anything happens.

The selected row deserves care too. A user who picks a movement and then sorts wants to see where that movement went. I take a bookmark before the order changes and go back to it afterwards, and I skip both steps when the list is empty.

A new search is the delicate part, because `LocalizarClick` reloads both datasets. I could leave the order in force during the load, since an open with an in-memory order is supported. I take it off first and put it back after the totals are written, so the load and the two calls to `SomaQuantidade` run under the conditions they have today. If the load fails with an exception, the list is left without an order and without an arrow, which is consistent. This happens after both input checks, so a refused search does not touch the order.

When the order is put back, I move the list to its first row, because after a new search the top of the sorted list is what the user expects to see. When no order was chosen, that step does nothing at all, so a user who never clicks a title gets the same search as now, including the cursor position the load and the sums leave.

Both reports hand `Tb_Entrada` and `Tb_Saida` themselves to their print forms, so the printout probably lists the rows in the order shown on screen. That is what I would want from a sorted list. It still has to be checked that neither print layout relies on the loaded order, for example to group rows. The totals are sums over the same rows, so their text does not depend on the order.

Since the feature is one connection inside `lista`, both sides get it from one place and each connection carries its own grid and dataset. Sorting the entries therefore leaves the exits alone. I also set a tooltip on the titles, since nothing else in the window tells the user that they react to clicks. Sorting needs every row in memory, so the first click on a very long list may take a moment, although the sums have probably read all rows by then.

A test can drive this through `clickTitle` on `Grid_Entrada` after a successful search, which acts as a real title click. It should follow `IndexFieldNames()` through the three steps on one field, then check the two-key text after a click on a second field. It should also check that the bookmarked row is still current after a click, that `Tb_Saida` keeps an empty order meanwhile, and that a second `LocalizarClick` keeps the order and gives the same total texts. A click before any search should leave the order empty.

@@ -5,11 +5,16 @@
  * LocalizarClick does the loading: it checks the inputs, records the product in produto_, fills
  * Tb_Entrada and Tb_Saida and writes the total labels. ImprimirClick refuses to run until both
  * datasets are open, so a successful search has to come first.
+ *
+ * A click on a column title orders that list in memory: ascending, descending, then back to the
+ * order the search loaded. The order is kept in the dataset itself (IndexFieldNames), so
+ * MontaImpressao receives the datasets ordered as the grids show them.
  */
 #include "norvane/customers_products/URelEntradaSaidaProduto.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +26,7 @@
 #include "norvane/core/U_RotinasCadastro.h"
 #include "norvane/customers_products/U_Listagens.h"
 #include "norvane/customers_products/U_RelatoriosEstoque.h"
+#include "platform/data/DataSetError.h"
 #include "platform/data/Field.h"
 #include "platform/db/Connection.h"
 #include "platform/ui/DBLookupCombo.h"
@@ -51,6 +57,100 @@
 // The lists are read-only: a row inserted into one is dropped at once.
 void SoLeitura(plat::ClientDataSet& ds) {
   ds.AfterInsert = [](plat::ClientDataSet& d) { d.Cancel(); };
+}
+
+// One key of a list's order: the field and its direction.
+struct TChaveOrdem {
+  QString Campo;
+  bool Decrescente;
+};
+
+// What follows a field name in IndexFieldNames when the key is descending.
+const QLatin1String SufixoDecrescente(" DESC");
+
+// Reads the text of IndexFieldNames ("TIPO;QUANTENTRADA DESC") into its keys; empty text, no keys.
+std::vector<TChaveOrdem> LeOrdem(const QString& texto) {
+  std::vector<TChaveOrdem> ordem;
+  const QStringList partes = texto.split(QLatin1Char(';'));
+  for (const QString& parte : partes) {
+    if (parte.isEmpty()) continue;
+    const bool decrescente = parte.endsWith(SufixoDecrescente, Qt::CaseInsensitive);
+    ordem.push_back({decrescente ? parte.chopped(SufixoDecrescente.size()) : parte, decrescente});
+  }
+  return ordem;
+}
+
+// The inverse of LeOrdem.
+QString EscreveOrdem(const std::vector<TChaveOrdem>& ordem) {
+  QStringList partes;
+  for (const auto& chave : ordem) {
+    QString parte = chave.Campo;
+    if (chave.Decrescente) parte += SufixoDecrescente;
+    partes << parte;
+  }
+  return partes.join(QLatin1Char(';'));
+}
+
+// The order after a click on the title of `campo`. A new column becomes the first key, ascending,
+// and the former first key stays behind it to settle the ties. The column that is already first
+// turns descending, and at the next click the whole order is dropped.
+std::vector<TChaveOrdem> ProximaOrdem(const std::vector<TChaveOrdem>& atual, const QString& campo) {
+  std::vector<TChaveOrdem> nova;
+  if (atual.empty() || atual.front().Campo.compare(campo, Qt::CaseInsensitive) != 0) {
+    nova.push_back({campo, false});
+    if (!atual.empty()) nova.push_back(atual.front());
+  } else if (!atual.front().Decrescente) {
+    nova = atual;
+    nova.front().Decrescente = true;
+  }
+  return nova;
+}
+
+// Puts the arrow on the title of the first key of the order in force, or removes it without one.
+void MostraOrdem(plat::DBGrid* grade, const plat::ClientDataSet& ds) {
+  const auto ordem = LeOrdem(ds.IndexFieldNames());
+  const int coluna = ordem.empty() ? -1 : int(grade->columnFields().indexOf(ordem.front().Campo));
+  QHeaderView* titulos = grade->horizontalHeader();
+  titulos->setSortIndicatorShown(coluna >= 0);
+  if (coluna >= 0)
+    titulos->setSortIndicator(coluna, ordem.front().Decrescente ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+void AplicaOrdem(plat::DBGrid* grade, plat::ClientDataSet& ds, const QString& ordem) {
+  try {
+    if (ds.IndexFieldNames() != ordem) ds.SetIndexFieldNames(ordem);
+  } catch (const plat::DataSetError&) {
+    // A calculated or lookup field cannot be a key. The arrow below follows what the dataset has.
+  }
+  MostraOrdem(grade, ds);
+}
+
+// A click on a title. The current row stays current, wherever the new order takes it.
+void OrdenaPeloTitulo(plat::DBGrid* grade, plat::ClientDataSet& ds, const QString& campo) {
+  if (!ds.Active() || !ds.FindField(campo)) return;
+  const QString ordem = EscreveOrdem(ProximaOrdem(LeOrdem(ds.IndexFieldNames()), campo));
+  if (ds.IsEmpty()) {
+    AplicaOrdem(grade, ds, ordem);
+    return;
+  }
+  const plat::ClientDataSet::Bookmark linha = ds.GetBookmark();
+  AplicaOrdem(grade, ds, ordem);
+  ds.GotoBookmark(linha);
+}
+
+// Takes the order off a list about to be loaded again and returns it for RetomaOrdem.
+QString SoltaOrdem(plat::DBGrid* grade, plat::ClientDataSet& ds) {
+  const QString ordem = ds.IndexFieldNames();
+  AplicaOrdem(grade, ds, QString());
+  return ordem;
+}
+
+// Gives a list just loaded the order it had before, starting at its first row. Without an order
+// the list stays exactly as it was loaded.
+void RetomaOrdem(plat::DBGrid* grade, plat::ClientDataSet& ds, const QString& ordem) {
+  if (ordem.isEmpty()) return;
+  AplicaOrdem(grade, ds, ordem);
+  ds.First();
 }
 
 }  // namespace
@@ -124,6 +224,10 @@
     grade->setObjectName(QString::fromLatin1(nome));
     grade->setDataSource(new plat::DataSource(&ds, this));
     grade->setColumns(ColunasDaGrade(colunas));
+    // Each grid orders its own dataset; the other list is not touched.
+    grade->horizontalHeader()->setToolTip(QStringLiteral("Clique no título para ordenar a lista"));
+    connect(grade, &plat::DBGrid::titleClicked, grade,
+            [grade, dados = &ds](const QString& campo) { OrdenaPeloTitulo(grade, *dados, campo); });
     v->addWidget(grade, 1);
     auto* linha = new QHBoxLayout;
     linha->addWidget(new QLabel(QString::fromUtf8(textoTotal), painel));
@@ -166,6 +270,9 @@
   // Kept apart from the lookup so that the printout names the product that was loaded, even if
   // another one is picked afterwards.
   produto_ = int(produto.asInt());
+  // The lists are loaded and summed without an order; the one the user chose comes back at the end.
+  const QString ordemEntrada = SoltaOrdem(Grid_Entrada, Tb_Entrada);
+  const QString ordemSaida = SoltaOrdem(Grid_Saida, Tb_Saida);
   CarregaMovimentoProduto(Tb_Entrada, Tb_Saida, config_.Acabado, produto_, inicio, fim);
   const QString subtraido = QString::fromLatin1(config_.TipoSubtraido);
   // The entry sum also receives the kind that counts against the total; the exit sum has no such
@@ -173,6 +280,8 @@
   Pn_TotalEntrada->setText(
       NumeroSimplesRelEstoque(SomaQuantidade(Tb_Entrada, QStringLiteral("QUANTENTRADA"), subtraido)));
   Pn_TotalSaida->setText(NumeroSimplesRelEstoque(SomaQuantidade(Tb_Saida, QStringLiteral("QUANTSAIDA"))));
+  RetomaOrdem(Grid_Entrada, Tb_Entrada, ordemEntrada);
+  RetomaOrdem(Grid_Saida, Tb_Saida, ordemSaida);
   return true;
 }
 
